Calling create on a graphics window that is still open should rebuild it cleanly with the new layout. Today the slides and objects are thrown away while the old window is still up, so the application's destruction hook runs, if at all, against a layout that is already gone. Please have the old window closed first, hook included, and leave it untouched if the new layout cannot be prepared. Once the window is gone, or could not be created, it should report no slides, be back at slide 1 and refuse any slide number above 0, as before its first creation.

The longer create overload does all its preparation directly on the members. Under frameLock it overwrites the parent, the device, the slide and application counts and the current position, then replaces slides, clears directories, reads the display mode and works out windowRect and origin. Only after that does it call WWindow::create. For a first creation this order is harmless, because there is nothing to lose. For a second creation on an open window it is the wrong way round.

The directory entries own their objects, and the cursors hold plain pointers to the object under them and the object they are connected to. Clearing directories while the old window is open therefore frees objects that cursors may still point at. The lock is released before WWindow::create is called, so a mouse move or a frame on another thread can run in between with those stale pointers.

The next problem is what happens to the old window. WWindow::create probably destroys a window the object already has, though that still has to be checked. If it does, onWindowDestroy runs at that point. It calls onGraphicsWindowDestroy and then destroyContent, which clears slides and directories. By then these are the new tables, so the new window would start with nothing in them, while slidesPerApp and appCount still describe a full layout.

Take an open window with 2 applications of 4 slides, so 8 slides, and a call asking for 1 application of 3 slides. Under the present lines the 8 slides are replaced by 3 empty ones straight away, and the hook, if it runs, finds the new layout and none of its objects. If the old window is torn down inside WWindow::create, the 3 new slides are cleared as well, and slidesPerApp stays at 3 over an empty vector.

The same mismatch exists after an ordinary close, without any second creation. destroyContent empties slides but keeps the counts. With 3 applications of 4 slides and the first application current, getSlideObjects(2) after closing passes the test against slidesPerApp, which is still 4, and then indexes element 1 of an empty vector. That is undefined behaviour. With the counts set back to 0, the test `slide > slidesPerApp` holds for 2, and the function returns an empty list.

So I want create to work in a fixed order. It first works out everything that depends only on the arguments, in locals. It then closes the old window if there is one, stores the new layout under the lock, and finally makes the platform window. If preparation throws, for example because the slide table cannot be allocated or the parent's area cannot be read, no member has changed and the old window is still open with its content.

For the test whether a window is open I use wplat::isWindow on the handle rather than comparing the handle with nullptr. A handle can outlive its window, and a stale one should not trigger a second teardown. Closing goes through close, so the application gets the same onGraphicsWindowDestroy call as for any other closing. The call happens without frameLock held by create, because the hook is application code and may wait for another thread that needs the lock.

An alternative would be to keep the present order and call resetCursors before clearing the directories. That would cure the stale cursor pointers, but not the hook that runs too late or the new tables being cleared by the old window's destruction. Another would be to refuse creation on an open window with an exception. That is simpler, but it forces each application to write the same close and create pair, and it gives the caller no protection when the second step fails after the first.

The preparation is easier to read when it is split up. Reading the display mode with its fallback to the monitor's rectangle becomes one file-local function, and finding the origin from the parent, the monitor or 0,0 becomes another. Both return values and touch no members, which is what keeps the open window safe. A third adds the origin to the window's rectangle. That sum is written out in create and again in onWindowCreate, and the two must agree, so both should use the same function.

The placement results must not change. With a monitor whose left edge is 1920, x of 100 and a width of 0 on a 1920 by 1080 mode, windowRect runs from 100 to 2020 and the window's left edge goes to 2020 on the screen. The new lines give the same numbers, since the arithmetic and the casts are the same. A slide count of 0 or above MAX_SLIDES still becomes 1, and 0 applications still becomes 1.

WWindow::create can probably throw too, and then the object would hold a layout without a window. In that case I release the content and rethrow the same exception. I do this only when no window exists, because an exception might in principle arrive while a platform window is still there, and emptying the surfaces under a living window would be worse than leaving it as it is today.

Setting the counts back in destroyContent is visible to callers. After the window is gone getSlideCount returns 0 and getCurrentSlide returns 1, and selectSlide throws for anything above 0 instead of posting a message to a window that no longer exists. These are the answers the constructor's values give before the first create, so the object has one state for having no window. It also helps after a failed set-up, where the window destroys itself: a slide count of 0 tells the caller so. The hook is not affected, because onWindowDestroy calls it before destroyContent.

One consequence deserves care in applications. A destruction hook that ends the message loop will do so during a rebuild too, since the old window really is destroyed. I think that is right, as the hook reports exactly that event, but an application that rebuilds its window has to allow for it. The countdown timers are not part of the layout, and neither create nor destroyContent touches them today, so I leave them alone.

A test should create a window with 2 applications of 4 slides, add an object, and call create again with 1 application of 3 slides. It should check that the destruction hook ran once and still found the object on its slide, that getSlideCount is 3 afterwards, and that an object added by the creation hook is on its slide. A second test should close a window and expect a slide count of 0, an empty list from getSlideObjects(1) and an exception from selectSlide(1). The placement with a non-zero origin is worth pinning as well, since its calculation now serves two callers.

@@ -2,9 +2,53 @@
 // objects, cursors, frames, input and timers have files of their own.
 #include "W2DGraphicsWindow.h"
 
+#include <utility>
+
 #include "Platform.h"
 #include "WException.h"
 #include "WSystem.h"
+
+// Parts of create that depend on its arguments alone. They return values and touch no window
+// state, so a failure in them leaves a window that is already open as it was.
+namespace {
+
+// The display's current mode; without a mode to read, the monitor's rectangle stands in for it.
+WDisplayMode readDisplayMode(const WDisplayDevice& dev)
+{
+    WDisplayMode mode;
+    try {
+        WSystem::getCurrentDisplayMode(mode, dev);
+    } catch (const WException&) {
+        // Example: a monitor from 1920 to 3840 across and 0 to 1080 down gives a 1920 by 1080
+        // mode at 32 bits; without monitor information the mode is 0 by 0.
+        const WDisplayDevice::Rect& monitor = dev.getMonitorInfo().monitorArea;
+        mode = WDisplayMode(dev.isMonitorInfo() ? unsigned(monitor.right - monitor.left) : 0,
+            dev.isMonitorInfo() ? unsigned(monitor.bottom - monitor.top) : 0, 32, 0);
+    }
+    return mode;
+}
+
+// What window positions are relative to: the parent's area if there is a parent, otherwise the
+// monitor's rectangle, otherwise 0,0.
+RECT readOrigin(const WWindowContext* parentContext, const WDisplayDevice& dev)
+{
+    RECT area = RECT {0, 0, 0, 0};
+    if (parentContext != nullptr) {
+        parentContext->getWindowArea(area);
+    } else if (dev.isMonitorInfo()) {
+        const WDisplayDevice::Rect& monitor = dev.getMonitorInfo().monitorArea;
+        area = RECT {monitor.left, monitor.top, monitor.right, monitor.bottom};
+    }
+    return area;
+}
+
+// The requested rectangle moved to its origin. Example: monitor left 1920 and x 100 give 2020.
+RECT placeOnScreen(const RECT& origin, const RECT& rect)
+{
+    return RECT {origin.left + rect.left, origin.top + rect.top, origin.left + rect.right, origin.top + rect.bottom};
+}
+
+} // namespace
 
 // Delegates with an empty name and the compose type; no window exists until create is called.
 W2DGraphicsWindow::W2DGraphicsWindow() : W2DGraphicsWindow("", TYPE_WINDOW_COMPOSE)
@@ -32,6 +76,7 @@
 
 void W2DGraphicsWindow::close()
 {
+    // Also the way create takes down a window that is still open.
     WWindow::destroy();
 }
 
@@ -40,6 +85,9 @@
 }
 
 // ---- Set-up
+//
+// create may be called again on an open window to rebuild it with another layout. The order is:
+// prepare the new layout, close the old window, store the layout, make the new window.
 
 void W2DGraphicsWindow::create(
     unsigned long applications, unsigned long slideCount, const WDisplayDevice& dev, int xOffset, int yOffset)
@@ -52,6 +100,28 @@
     unsigned long x, unsigned long y, unsigned long width, unsigned long height, const WDisplayDevice& dev, int xOffset,
     int yOffset)
 {
+    // The new layout is prepared in locals: if any of this throws, a window that is already open
+    // keeps its slides, objects and cursors.
+    // A slide count of 0 or above MAX_SLIDES becomes 1, and 0 applications becomes 1, so the
+    // table is never empty. Example: 3 applications of 4 slides give 12 slides.
+    if (slideCount == 0 || slideCount > MAX_SLIDES) slideCount = 1;
+    if (applications == 0) applications = 1;
+    decltype(directories) newDirectories(applications);
+    decltype(slides) newSlides(applications * slideCount);
+    // A copy, as the destruction hook below may change the caller's device.
+    const WDisplayDevice newDevice(dev);
+    const WDisplayMode newMode = readDisplayMode(newDevice);
+    // The display mode is the size of a window given none.
+    if (width == 0) width = newMode.getXRes();
+    if (height == 0) height = newMode.getYRes();
+    const RECT newRect = RECT {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
+    const RECT newOrigin = readOrigin(parentContext, newDevice);
+
+    // An open window goes before the new layout is stored: its destruction hook still finds the old
+    // slides and objects, and releasing its content cannot empty the new tables. frameLock is not
+    // taken here, since the hook is the application's code.
+    if (wplat::isWindow(getWindowHandle())) close();
+
     {
         // These fields are written under frameLock, and onWindowCreate reads them under the same
         // lock.
@@ -59,56 +129,35 @@
         offsetXGiven = xOffset;
         offsetYGiven = yOffset;
         parentWindow = parentContext;
-        device = dev;
-        // A slide count of 0 or above MAX_SLIDES becomes 1, and 0 applications becomes 1, so the
-        // table is never empty. Example: 3 applications of 4 slides give 12 slides.
-        if (slideCount == 0 || slideCount > MAX_SLIDES) slideCount = 1;
-        if (applications == 0) applications = 1;
+        device = newDevice;
+        displayMode = newMode;
+        windowRect = newRect;
+        origin = newOrigin;
         slidesPerApp = slideCount;
         appCount = applications;
         currentApp = 0;
         currentSlide = 0;
-        slides.assign(applications * slideCount, Slide());
-        directories.clear();
-        directories.resize(applications);
-        // The display's current mode is the size of a window given none;
-        // without a mode to read, the monitor's rectangle stands in for it.
-        const WDisplayDevice::Rect& monitor = dev.getMonitorInfo().monitorArea;
-        try {
-            WSystem::getCurrentDisplayMode(displayMode, dev);
-        } catch (const WException&) {
-            // Example: a monitor from 1920 to 3840 across and 0 to 1080 down gives a 1920 by 1080
-            // mode at 32 bits; without monitor information the mode is 0 by 0.
-            displayMode = WDisplayMode(dev.isMonitorInfo() ? unsigned(monitor.right - monitor.left) : 0,
-                dev.isMonitorInfo() ? unsigned(monitor.bottom - monitor.top) : 0, 32, 0);
-        }
-        const unsigned long xRes = displayMode.getXRes();
-        const unsigned long yRes = displayMode.getYRes();
-        if (width == 0) width = xRes;
-        if (height == 0) height = yRes;
-        windowRect = RECT {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
-        // origin is the parent's area if there is a parent, otherwise the monitor's rectangle,
-        // otherwise 0,0.
-        if (parentContext != nullptr)
-            parentContext->getWindowArea(origin);
-        else if (dev.isMonitorInfo())
-            origin = RECT {monitor.left, monitor.top, monitor.right, monitor.bottom};
-        else
-            origin = RECT {0, 0, 0, 0};
-    }
-    // The window is placed at origin plus the requested position. Example: monitor left 1920 and x
-    // 100 give 2020.
-    WWindow::create(parentContext, name, this, WWindow::STYLE_POPUP, origin.left + windowRect.left,
-        origin.top + windowRect.top, width, height);
+        slides = std::move(newSlides);
+        directories = std::move(newDirectories);
+    }
+
+    const RECT place = placeOnScreen(newOrigin, newRect);
+    try {
+        WWindow::create(parentContext, name, this, WWindow::STYLE_POPUP, place.left, place.top, width, height);
+    } catch (...) {
+        // Without a window the layout just stored must not stay behind.
+        if (!wplat::isWindow(getWindowHandle())) destroyContent();
+        throw;
+    }
 }
 
 void W2DGraphicsWindow::onWindowCreate()
 {
     try {
         Lock guard(frameLock);
-        const int width = windowRect.right - windowRect.left, height = windowRect.bottom - windowRect.top;
-        setWindowPos(
-            origin.left + windowRect.left, origin.top + windowRect.top, unsigned(width), unsigned(height), false);
+        const RECT place = placeOnScreen(origin, windowRect);
+        setWindowPos(place.left, place.top, unsigned(place.right - place.left), unsigned(place.bottom - place.top),
+            false);
         // Only the exclusive flip type gets one back buffer, taken from the primary surface; every
         // other type draws into a separately made backBuffer.
         const bool flipping = type == TYPE_EXCLUSIVE_FLIP;
@@ -145,6 +194,12 @@
     directories.clear();
     cursors.clear();
     mainCursor = nullptr;
+    // The counts describe the tables, so they go with them: without a window there are no slides
+    // and no applications, as before the first create.
+    slidesPerApp = 0;
+    appCount = 0;
+    currentApp = 0;
+    currentSlide = 0;
     background.close();
     backBuffer.close();
     W2DContextWindow::close();
@@ -153,7 +208,7 @@
 void W2DGraphicsWindow::onWindowDestroy()
 {
     // While destroying is set, onGraphicsWindowDestroy is not called; the content is released
-    // either way.
+    // either way. The hook comes first, so it still finds the slides and objects of this window.
     if (!destroying) onGraphicsWindowDestroy();
     destroyContent();
 }
@@ -172,6 +227,8 @@
     static const Slide none;
     const size_t index = currentApp * slidesPerApp + currentSlide;
     // An index outside the table yields an empty static slide instead of an element of the table.
+    // That is also the answer between the closing of one window and the creation of the next, when
+    // the table is empty.
     return index < slides.size() ? slides[index] : none;
 }
 
@@ -180,7 +237,8 @@
     Lock guard(frameLock);
     std::vector<const W2DObject*> out;
     // slide is one-based here: 0, or a value above slidesPerApp, gives an empty list, and slide 1
-    // maps to index currentApp*slidesPerApp.
+    // maps to index currentApp*slidesPerApp. Without a window slidesPerApp is 0, so the empty table
+    // is not indexed.
     if (slide == 0 || slide > slidesPerApp) return out;
     for (const auto& [key, object] : slides[currentApp * slidesPerApp + slide - 1])
         out.push_back(object);
